Both ways of handing files to the running window decide separately which bus errors mean that no window answered. If the two lists drift apart, a start could open its own window in one case and fail in the other. Keep that decision in one place, with unchanged behaviour.

Both overloads of HandOverToRunningWindow finish the same way. A ReplyMessage gives 0. Otherwise they read reply.errorName() and compare it with five endings: .NoReply, .ServiceUnknown, .UnknownObject, .Timeout and .Disconnected. A match gives std::nullopt, and any other error is printed on stderr and gives 2. The five comparisons are written out in full in each overload, and only the one taking an optional file has a comment saying what they mean. The distinction matters to the caller: the player ends its process when it gets a code and goes on towards its own window when it gets nothing. An ending added to one copy alone would make the same bus failure behave differently depending on how the start hands over its files.

I put the classification into a small predicate, NoWindowAnswered, in the unnamed namespace ahead of both overloads, and move the explanation there. It takes the QDBusMessage itself, so neither overload needs a local error string any more. I considered sharing the whole tail, including the blocking call and the message. However, the two messages differ: one says "the files", while the other names the file or says "the call". A shared tail would need an extra parameter just for that wording, whereas the list of endings is the part that must agree.

Take an error named org.freedesktop.DBus.Error.NoReply. Today both overloads match .NoReply and return std::nullopt; with the predicate it yields true and both still return std::nullopt. With org.freedesktop.DBus.Error.InvalidArgs none of the five endings fits, so today the reason is printed and 2 is returned. The predicate yields false there, and the same message and code follow.

The check for ReplyMessage has to stay ahead of the predicate, because the predicate only makes sense for a failed call. A test should pin down that each of the five endings gives no code through either overload, and that a refusal such as InvalidArgs gives 2. Nothing a caller passes or receives changes.

@@ -30,6 +30,14 @@
   const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
   return QString::fromStdString(ec ? file : absolute.lexically_normal().string());
 }
+
+// Whether a failed call met no window that answers (gone or hung between the look-up and the
+// call) rather than one that refused it: this start then opens its own window.
+bool NoWindowAnswered(const QDBusMessage& reply) {
+  const QString error = reply.errorName();
+  return error.endsWith(".NoReply") || error.endsWith(".ServiceUnknown") || error.endsWith(".UnknownObject") ||
+         error.endsWith(".Timeout") || error.endsWith(".Disconnected");
+}
 }  // namespace
 
 std::optional<int> HandOverToRunningWindow(const std::vector<std::string>& files, bool enqueue) {
@@ -42,10 +50,7 @@
   call << paths << enqueue;
   const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerTimeoutMs);
   if (reply.type() == QDBusMessage::ReplyMessage) return 0;
-  const QString error = reply.errorName();
-  if (error.endsWith(".NoReply") || error.endsWith(".ServiceUnknown") || error.endsWith(".UnknownObject") ||
-      error.endsWith(".Timeout") || error.endsWith(".Disconnected"))
-    return std::nullopt;
+  if (NoWindowAnswered(reply)) return std::nullopt;
   std::fprintf(stderr, "mvplayer: the running window did not take the files: %s\n",
                reply.errorMessage().toLocal8Bit().constData());
   return 2;
@@ -66,11 +71,7 @@
   }
   const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerTimeoutMs);
   if (reply.type() == QDBusMessage::ReplyMessage) return 0;
-  const QString error = reply.errorName();
-  // Gone or hung between the look-up and the call: this start opens its own window.
-  if (error.endsWith(".NoReply") || error.endsWith(".ServiceUnknown") || error.endsWith(".UnknownObject") ||
-      error.endsWith(".Timeout") || error.endsWith(".Disconnected"))
-    return std::nullopt;
+  if (NoWindowAnswered(reply)) return std::nullopt;
   std::fprintf(stderr, "mvplayer: the running window did not take %s: %s\n", file ? file->c_str() : "the call",
                reply.errorMessage().toLocal8Bit().constData());
   return 2;
